The header comment of the legacy drop script says it drops each function of the module whose ENTRY_POINT is one of the module's, but it does not say which entry points those are. Since functions are dropped whatever their name, someone checking the script before running it cannot tell from the header what it goes by.

The header should end with the entry points and how many there are, sorted, each given once even when several catalogue entries share it, in comment lines of readable width. What the script executes must stay as it is.

The header that print_legacy_drop writes describes its selection in words: MODULE_NAME is the given module, and ENTRY_POINT is "one of the module's". It also says that functions go "whatever its name". So the name under which a function is declared tells a reader nothing, and the deciding value is the entry point, which the header leaves unnamed. Someone about to run a script that drops things in a database deserves a more direct answer than that.

The information is already at hand. print_legacy_drop receives the Catalogue, whose declarations each carry an entry_point, and the selection is built from that same catalogue by legacy_functions. A list taken from catalogue.declarations therefore names the entry points that the condition accepts. The condition probably spells them out somewhere in the generated SQL too, but that is a poor place to look something up.

I print the list as comment lines at the end of the header and do nothing in the Walk. An alternative is to have the script itself report the entry points through another SUSPEND, but those lines would appear only once the script runs, which is too late for a review, and they would change the output that people read from isql. Comment lines leave the statements alone. I also consider listing catalogue names beside the entry points, and decide against it: the script ignores names, so showing them would suggest that they matter.

Several catalogue entries may share one entry point under different names, so walking the declarations directly could repeat a value. A std::set of strings removes the repeats and sorts the rest, which makes a long list easy to search. The order is plain byte order, so upper-case letters come before lower-case ones. The count in the heading is the size of the set, not the number of declarations, so it agrees with what is listed below it.

For a catalogue whose entry points are power, abs and abs again, the present header ends with the line about zbUdr-drop.sql followed by a blank line, and neither power nor abs appears in it. With the new code that line is followed by "-- The entry points it goes by, 2 in all:" and then "--   abs, power". The blank line comes after those, so the header is still set apart from the statements.

A module can have many entry points, so the list has to wrap. I keep lines to 76 columns, counting the comma after an item. With seven entry points of ten characters each, entry_0001 to entry_0007, the line starts with four characters and each item with its blank and comma takes twelve, so six items fill exactly 76 columns and the seventh goes to a second line. The blank is put before an item, so a wrapped line ends in a comma and not in a blank. An entry point too long for the width gets a line of its own, because a line is flushed only when it already holds something; otherwise a bare comment mark would be printed first. A catalogue with no declarations gives the heading with 0 and no list line.

Every list line must begin with the comment mark, so each entry point goes through comment_text, which sql.h provides for text in a script's comment lines. The sentence about ENTRY_POINT in the header now points to the end of the comment, and "Written by zbudf-ddl --drop." stays together on one line. The comment above print_declaration describes the order of output in print_legacy_drop, so it has to mention the list as well. The function's signature does not change, and the call that passes catalogue, legacy_module and udr_module compiles as before.

A test should pin down that a shared entry point appears once, that the count matches the list, that the entries are sorted, and that a line of exactly 76 columns is not broken early. It should also check that every line of the list begins with "--" and that the text after the header is the same as before. Any existing check that compares the whole header literally would need the new text; I still have to check whether there is one.

@@ -2,18 +2,53 @@
 // entry, with the catalogue's text above it as a comment, and the drop
 // script over what a database declares.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "scripts/statements.h"
 #include "sql/sql.h"
 
 namespace zbddl {
 
+namespace {
+
+// The columns a line of the entry point list may fill.
+constexpr size_t list_width = 76;
+
+// Prints the catalogue's entry points as comment lines: a heading with their number, then the
+// entry points in byte order, each once however many functions share it. An entry point too long
+// for list_width gets a line of its own.
+void print_entry_points(const Catalogue& catalogue)
+{
+    std::set<std::string> entry_points;
+    for (const Declaration& d : catalogue.declarations)
+        entry_points.insert(d.entry_point);
+    std::printf("-- The entry points it goes by, %zu in all:\n", entry_points.size());
+
+    const std::string start = "--  ";
+    std::string line = start;
+    size_t left = entry_points.size();
+    for (const std::string& entry_point : entry_points) {
+        --left;
+        const std::string item = comment_text(entry_point) + (left ? "," : "");
+        if (line != start && line.size() + 1 + item.size() > list_width) {
+            std::printf("%s\n", line.c_str());
+            line = start;
+        }
+        line += " " + item;
+    }
+    if (line != start)
+        std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Prints the SQL scripts for the legacy functions: one declaration per call, or a whole drop
 // script. print_declaration builds the statement without its semicolon, because
 // print_declaring_statement either ends it itself or embeds it in EXECUTE STATEMENT.
 // print_legacy_drop fills a Walk with SQL fragments and message texts, prints the script's header
-// comment and then hands the Walk to print_walk. Both write to standard output, so the order of
-// the calls is the order of the script.
+// comment, which ends with the list of entry points, and then hands the Walk to print_walk. Both
+// write to standard output, so the order of the calls is the order of the script.
 void print_declaration(const Declaration& d, const std::string& module_name,
                        const std::string& charset)
 {
@@ -64,15 +99,19 @@
         "-- Drops every legacy function of module %s that the database declares,\n"
         "-- whatever its name: each function whose MODULE_NAME is %s (with or\n"
         "-- without a folder before it and .so or .dll after it, in any case) and\n"
-        "-- whose ENTRY_POINT is one of the module's. Written by zbudf-ddl --drop.\n"
+        "-- whose ENTRY_POINT is one of the module's, listed at the end of this\n"
+        "-- comment. Written by zbudf-ddl --drop.\n"
         "-- A function that views, procedures, triggers or other objects use is\n"
         "-- kept, and its line names them; drop or change those first. One line per\n"
         "-- function; isql exits with status 1 when one was kept, 0 otherwise (also\n"
         "-- when there was nothing to drop). Run it with isql in the database; it\n"
         "-- can run again.\n"
         "-- A database switched to the external routines (zbudf-ddl --udr --alter)\n"
-        "-- holds no legacy functions any more: zbUdr-drop.sql drops those.\n\n",
+        "-- holds no legacy functions any more: zbUdr-drop.sql drops those.\n",
         legacy_module.c_str(), legacy_module.c_str());
+    print_entry_points(catalogue);
+    // The blank line that sets the header apart from the statements.
+    std::printf("\n");
     // Comes last: the Walk must be complete by now, and the header has to stand above the
     // statements.
     print_walk(walk);
